When the settings fuzzer finds that the text Load writes back does not load to the same record, it stops with a single fixed sentence. That sentence does not say which of the numbers or flags changed, or whether the second load left a value out of its range instead. Someone triaging a crash has to find the field in a debugger. The failure output should name the first number or flag that changed, with its value before and after, and should report an out-of-range second load separately, naming that value. What counts as a failure must stay the same.

The round-trip check at the end of LLVMFuzzerTestOneInput joins two different conditions with an or: the numbers of `again` differ from those of `loaded`, or FirstValueOutOfRange finds something in `again`. Either one prints "the written text loads to other values" and aborts. The detail is available at that moment and is thrown away, because FirstValueOutOfRange returns the offending value as "field=value" and the check only asks whether that string is empty.

The first condition loses its detail for another reason. Numbers returns a plain `std::vector<int>`, so the comparison of two such vectors gives only yes or no. Even the position of the mismatch would not help much, since someone would have to count through a list of 43 fields followed by the two selection rectangles. The names have to travel with the values.

SettingRanges() already offers rows with a field name, and I could walk that table instead of keeping a list here. I decide against it. The table is for ranged numbers reached through an int member pointer or a rectangle corner, whereas this list also has bool fields such as `autoExposure`, `channels` and `multiCutPage`, which an int member pointer cannot reach. Relying on the table alone would therefore drop flags from the comparison. An independent list is also a better judge of Load than the table that Load itself reads by.

So I keep the list and turn each entry into a name and a value. Writing every name twice, once as a string and once as a member, invites a mismatch that no compiler would notice, and a wrong name in a crash report is worse than none. A small local macro that stringizes its argument and reads the same member avoids that. It also accepts `docSelection[0]` as an argument, so the eight rectangle corners get exact names and the two insert calls are no longer needed. I undefine the macro right after the list.

The name is a `const char*` to a literal and not a `std::string`. Numbers runs twice for each input that gets as far as the round trip, and a fuzz target should not build 51 strings on each of those calls just in case something fails. The bool fields convert to int inside the braces without narrowing, so the aggregate initialization stays valid.

A helper then walks both lists together and describes the first pair whose values differ, or returns an empty string when none do. Both lists come from the same function, so they have the same length and order, and one index is enough. The empty-string convention matches FirstValueOutOfRange, which lets both halves of the check read alike.

Take a record where `jpgQuality` is 80 after the first load and 8 after the second. Today the output is "the written text loads to other values" and nothing more. With the new lines it is "the written text loads to other values: jpgQuality=80 became 8". If instead all compared numbers agree but FirstValueOutOfRange reports something for `again`, today's output is the same sentence, which is misleading because no compared number has changed. The new output is "the written text loads out of range: " followed by the reported field and value. That case is most likely a text such as a prefix, since the compared list holds no texts.

When both conditions hold, the changed number is reported first and the process aborts there. That seems the more useful order, because a value that went out of range on the second load has usually changed as well, and the before and after values show more than the range alone. Only the first difference is printed; after a parsing slip the later ones are often consequences of it.

The set of inputs that abort must not move. The same 43 fields and eight corners are compared, the range check on `again` still runs whenever the numbers agree, and each failing branch still ends in abort. A test should pin down that a clean round trip stays silent, that a changed flag is reported as 0 or 1, and that a changed corner carries its index, for example `portraitSelection[2]`. The opening comment of the file should also say what a failure prints, so that a reader of a crash log knows what to look for.

@@ -2,7 +2,9 @@
 // through the accessor's memory door (the file door is the same parser):
 // Load must bring every value into its range, and what it writes back must
 // load again to the same numbers and flags (texts may lose one more pair of
-// quotes, as profile files read them).
+// quotes, as profile files read them). A failure names the value at fault:
+// the first one out of range, or the first number or flag that changed, with
+// its value before and after.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 #include "app/SysSettings.h"
 
 namespace {
+
+// A number or flag of the record and its field, for messages.
+struct NamedNumber {
+  const char* name;
+  int value;
+};
 
 // A private folder for the default image folder Load may create, made once.
 void MakeFolder() {
@@ -39,17 +47,37 @@
   return settings;
 }
 
-std::vector<int> Numbers(const CSysSettings& s) {
-  std::vector<int> n = {s.docCamWidth, s.docCamHeight, s.porCamWidth, s.porCamHeight, s.exposure, s.autoExposure,
-                        s.rotation, s.colorMode, s.imageIndex, s.nameType, s.cutPageType, s.merge, s.recognize,
-                        s.pdfOrTif, s.channels, s.language, s.xDpi, s.yDpi, s.jpgQuality, s.cutLeft, s.cutTop,
-                        s.cutRight, s.cutBottom, s.imgFormat, s.dateMark, s.customMark, s.markPosition, s.markSize,
-                        s.markTransparency, s.markColor, s.dateFolder, s.printType, s.shadow, s.deformation,
-                        s.multiCutPage, s.barcodeToFile, s.fastMode, s.docCheck, s.playSound, s.keepMergeSources,
-                        s.noiseSize, s.twoImagesInOne, s.engOcr};
-  n.insert(n.end(), s.docSelection, s.docSelection + 4);
-  n.insert(n.end(), s.portraitSelection, s.portraitSelection + 4);
+std::vector<NamedNumber> Numbers(const CSysSettings& s) {
+// The name and the value from one word, so that they cannot disagree.
+#define FIELD(field) {#field, s.field}
+  std::vector<NamedNumber> n = {
+      FIELD(docCamWidth), FIELD(docCamHeight), FIELD(porCamWidth), FIELD(porCamHeight), FIELD(exposure),
+      FIELD(autoExposure), FIELD(rotation), FIELD(colorMode), FIELD(imageIndex), FIELD(nameType),
+      FIELD(cutPageType), FIELD(merge), FIELD(recognize), FIELD(pdfOrTif), FIELD(channels), FIELD(language),
+      FIELD(xDpi), FIELD(yDpi), FIELD(jpgQuality), FIELD(cutLeft), FIELD(cutTop), FIELD(cutRight),
+      FIELD(cutBottom), FIELD(imgFormat), FIELD(dateMark), FIELD(customMark), FIELD(markPosition),
+      FIELD(markSize), FIELD(markTransparency), FIELD(markColor), FIELD(dateFolder), FIELD(printType),
+      FIELD(shadow), FIELD(deformation), FIELD(multiCutPage), FIELD(barcodeToFile), FIELD(fastMode),
+      FIELD(docCheck), FIELD(playSound), FIELD(keepMergeSources), FIELD(noiseSize), FIELD(twoImagesInOne),
+      FIELD(engOcr), FIELD(docSelection[0]), FIELD(docSelection[1]), FIELD(docSelection[2]),
+      FIELD(docSelection[3]), FIELD(portraitSelection[0]), FIELD(portraitSelection[1]),
+      FIELD(portraitSelection[2]), FIELD(portraitSelection[3])};
+#undef FIELD
   return n;
+}
+
+// The first number that differs, as "field=before became after"; empty when
+// all are the same.
+std::string FirstDifference(const CSysSettings& loaded, const CSysSettings& again) {
+  const std::vector<NamedNumber> before = Numbers(loaded);
+  const std::vector<NamedNumber> after = Numbers(again);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) {
+      return std::string(before[i].name) + "=" + std::to_string(before[i].value) + " became " +
+             std::to_string(after[i].value);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,8 +94,14 @@
   // Read back from what was written; its own save goes nowhere.
   CSysSettings again;
   again.Load(CIniFile::InMemory(loaded.iniFile.MemoryBytes()));
-  if (Numbers(again) != Numbers(loaded) || !FirstValueOutOfRange(again).empty()) {
-    std::fprintf(stderr, "the written text loads to other values\n");
+  const std::string changed = FirstDifference(loaded, again);
+  if (!changed.empty()) {
+    std::fprintf(stderr, "the written text loads to other values: %s\n", changed.c_str());
+    abort();
+  }
+  const std::string outsideAgain = FirstValueOutOfRange(again);
+  if (!outsideAgain.empty()) {
+    std::fprintf(stderr, "the written text loads out of range: %s\n", outsideAgain.c_str());
     abort();
   }
   return 0;
